When KSTableViewSectionedDataSource refuses to insert, update or remove a row, it does so silently. The caller gets an empty result, and removeItemAtIndexPath answers false both for a refused path and for a row removed while its section stays. A stale index path therefore leaves no trace of which edit was dropped or why. Please have each refused edit write a diagnostic to stderr that names the operation, the index path if there is one, and the current counts it was checked against. Row contents must stay out of the output, and return values and edit behaviour must not change.

The four editing methods of this class all refuse bad input by returning early. willUpdateObject, willInsertObject and willRemoveObject return std::nullopt, and removeItemAtIndexPath returns false. None of them says anything when that happens. Index paths here are plain positions, so a path kept across an earlier removal can easily be out of range by the time it is used. The edit is then dropped, and the first symptom probably appears much later, as a row that is missing or still on screen.

removeItemAtIndexPath is the worst case, because its own comment admits that false does not tell whether anything was removed. Take two sections, the first with three rows. With andSectionIfEmpty left at false, removing row 0 of section 0 returns false after erasing the row, and removing row 3 of section 0 returns false without touching anything. I can't change that result, because existing tests expect false for both a successful removal and an out-of-range path. A diagnostic on the refused branch alone separates the two cases without altering the contract.

I want the message to contain what is needed to judge the path: the operation, the path and the counts. IndexPath already has description(), which is meant for logs and gives "[section, row]". For the refused removal above, the present code produces only false. The new code also writes "KSTableViewSectionedDataSource: removeItemAtIndexPath refused [0, 3], sections: 2, rows in section: 3". The row count can only be read when the section exists, so the helper checks the section first and otherwise prints the section count alone.

The helper, logRefusedEdit, is a free function in an anonymous namespace that takes the sections as a parameter. A private member would need a declaration in the header, and nothing outside this file needs to know about it. For output I use std::fprintf to stderr from the standard library, since this file uses no logging facility today and a diagnostic alone doesn't justify introducing one. The messages carry positions and counts only. Row objects may hold user data, and their contents wouldn't help explain a refused position anyway.

willInsertObject has two separate refusals. One is a row outside an existing section, where a row equal to the count is still accepted as an append. The other is a section number that is neither existing nor the next free one. With the same two sections, inserting at row 4 of section 0 returns std::nullopt and now reports three rows in the section. Inserting at section 3 also returns std::nullopt and now reports only the two sections. The shape of the message shows which rule was broken, so I don't need a separate reason text.

willRemoveObject currently merges two different failures in one condition: no path at all, and a path that is out of range. Without a path there is nothing for the helper to describe, so I split the condition. The first branch says that no index path was given and whether the object was null or simply not found. The second uses the helper like the other methods. Both still return std::nullopt, and the checks keep their order, so the optional is never dereferenced while empty. The later call to removeItemAtIndexPath only happens with a valid path, so one refusal can't be reported twice.

I leave look-ups alone on purpose. Asking for an object that isn't in the table is an ordinary question with an ordinary empty answer, and logging it would bury the messages that matter. A refused edit is different, because the caller meant to change the data and the data did not change. Successful edits stay silent too.

A test should capture stderr and check three things. A refused removal should report its path and counts, while a successful removal that also returns false should write nothing. An insertion at the row count should be silent, and one row further should be reported. Removing an unknown object without a path should give exactly one message. The existing expectations on return values should hold as they are, because the new code only adds output to refusals that already returned the same values.

@@ -9,6 +9,28 @@
 #include "KNClasses/Floors/Components/Table/KSTableViewSectionedDataSource.h"
 
 #include "KNClasses/Floors/Components/Table/KSTableViewItem.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes to stderr which edit was refused, where, and the counts the path was checked against. Only
+// positions and counts are written, never the contents of a row.
+void logRefusedEdit(const char* edit, const ui::IndexPath& indexPath,
+                    const std::vector<KSTableViewSectionObjectPtr>& sections) {
+    const std::string place = indexPath.description();
+    // Without the section there is no row count to report.
+    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sections.size())) {
+        std::fprintf(stderr, "KSTableViewSectionedDataSource: %s refused %s, sections: %zu\n", edit, place.c_str(),
+                     sections.size());
+        return;
+    }
+    std::fprintf(stderr, "KSTableViewSectionedDataSource: %s refused %s, sections: %zu, rows in section: %zu\n", edit,
+                 place.c_str(), sections.size(), sections[indexPath.section]->items().size());
+}
+
+} // namespace
 
 // The pointer leads to the section's own vector, not to a copy: changes made through it change the
 // table's rows. It is valid only as long as that section object lives.
@@ -122,9 +144,10 @@
 }
 
 // False covers both a refused path and a row removed while its section stays, so it does not tell
-// whether anything was removed.
+// whether anything was removed. Of the two, only the refused path is logged.
 bool KSTableViewSectionedDataSource::removeItemAtIndexPath(const ui::IndexPath& indexPath, bool andSectionIfEmpty) {
     if (!validRow(indexPath)) {
+        logRefusedEdit("removeItemAtIndexPath", indexPath, sections_);
         return false;
     }
     auto& items = sections_[indexPath.section]->items();
@@ -143,6 +166,7 @@
                                                                               const ui::IndexPath& indexPath) {
     (void)tableView;
     if (!validRow(indexPath)) {
+        logRefusedEdit("willUpdateObject", indexPath, sections_);
         return std::nullopt;
     }
     sections_[indexPath.section]->items()[indexPath.row] = object;
@@ -159,6 +183,7 @@
         // A row equal to the count is allowed and appends: with three rows, 0 to 3 are accepted
         // and 4 is refused.
         if (indexPath.row < 0 || indexPath.row > static_cast<int>(items.size())) {
+            logRefusedEdit("willInsertObject", indexPath, sections_);
             return std::nullopt;
         }
         items.insert(items.begin() + indexPath.row, object);
@@ -172,6 +197,7 @@
         sections_.push_back(std::move(section));
         return indexPath;
     }
+    logRefusedEdit("willInsertObject", indexPath, sections_);
     return std::nullopt;
 }
 
@@ -180,7 +206,16 @@
                                                  const std::optional<ui::IndexPath>& indexPath) {
     // A given path wins and the object is then not consulted; the search runs only without a path.
     const auto path = indexPath ? indexPath : indexPathForObject(tableView, object);
-    if (!path || !validRow(*path)) {
+    if (!path) {
+        // There is no place to report here, so the message says why the search gave none.
+        std::fprintf(stderr,
+                     "KSTableViewSectionedDataSource: willRemoveObject refused, no index path given and %s, "
+                     "sections: %zu\n",
+                     object ? "object not found" : "object is null", sections_.size());
+        return std::nullopt;
+    }
+    if (!validRow(*path)) {
+        logRefusedEdit("willRemoveObject", *path, sections_);
         return std::nullopt;
     }
     removeItemAtIndexPath(*path, true);
